When a MIDI mapping document is refused because it names more devices than the instance has room for, the devices at its start stay registered. Nothing from the document is published, yet it has used up the free device entries, so a later, smaller document that would have fitted is refused too.

A document refused with "Too many MIDI devices in this instance." should leave the set of registered devices exactly as it was. Documents that fit must load as they do today, with the same device order, and the error messages must stay the same.

The problem sits in the second half of loadFromText, where the validated records become binding keys. That loop calls registerDevice for one record after another and returns "Too many MIDI devices in this instance." as soon as one call gives a negative slot. By then, the calls for the earlier records have already succeeded, and nothing takes those registrations back. The refusal comes before any key is published, but not before the device table has changed.

This contradicts what loadFromText promises, which is to publish a whole document or change nothing and return the message. The opening comment of the file says something similar, but speaks only of publishing. The registrations fall between the two: they are not bindings, so the comment is literally true, but they are a lasting change. Device identifiers stay in the table once registered, so an entry taken by a refused document is probably gone for the life of the instance.

An example shows the cost. The table has 70 entries; suppose 69 are taken, and a document has two MAP elements, one on a new device A and one on a new device B. Under the present lines, A takes the last entry, B gets a negative slot and the document is refused. The table is now full. A second document that names only a new device C is then refused as well, although one entry was free before the first attempt.

With the new lines, the first document is seen to need two new entries while one is free, so it is refused with the same message before registerDevice is called at all. The second document needs one entry, one is still free, and it loads. The first result is the same for the caller; only what it leaves behind differs.

The cause is that the question "does it fit?" is answered by trying. I need to answer it before the first registration, and for that I need the distinct devices of the whole document. The records hold an identifier and a name each, so the same device appears as often as it has mappings. Counting records would be wrong: 2 mappings on one new device need 1 entry, not 2, and such a document must still load into a table with a single free entry.

So I collect the devices while the document is read. DocumentDevices holds each identifier once, in the order of first use, and a record keeps only an index into that list. An empty identifier means host MIDI, which takes no entry in the table; it gets the index -1, and slotOf turns that into device slot 0. That matches what registerDevice returns for an empty identifier, so host bindings get the same keys as before.

The alternative is to let the loop run and undo the registrations when one fails. I decide against it. Undoing means knowing which calls created an entry and which found an existing one, and registerDevice returns the same kind of slot for both. It also means that entries appear and vanish again, while a key is supposed to be able to rely on its slot always meaning the same device. Checking first avoids both problems and leaves registerDevice alone.

The check itself, fitInto, compares two counts: the document's devices whose identifier is not in the table, and the table entries with an empty identifier. I take an empty identifier to mark a free entry. That is an inference from the way registerDevice treats the empty identifier as host MIDI, so I have to confirm it there, along with the exact, case-sensitive comparison of identifiers. If both hold, the check refuses exactly the documents that the loop refuses today. The comparison has to be "less than or equal", because a document that fills the last free entry is fine.

Threads matter here, because a state restore may run loadFromText on the host's state thread while the message thread registers a device for a learn. If the check and the registrations took the lock separately, another thread could take a counted entry in between. I therefore hold deviceLock across both. It is a juce::CriticalSection, which the same thread may enter again, so registerDevice can still take it inside. The lock is released before the keys are built, since publishing does not need the device table.

After a successful check, a negative slot would mean that the check and registerDevice disagree. I treat that as a programming error and assert it, rather than return the message a second time from the middle of the registrations, which would bring back the very partial change I want to remove. Each distinct device is now registered once instead of once per record. First use decides the order, just as it does in the present loop, so a document that fits gets the same slots.

One detail of that is the name. If a document gives one identifier two different names, the list keeps the first. Today the table sees both calls, and probably ignores the second name, because a registered name is meant never to change. I still have to check this in registerDevice, but if it holds, the stored name is the same in both cases.

Reading the device belongs with reading the kind, the channel and the number, because a SHIFT and a MAP element share all of them and writeBindingAttributes writes them together. I move that part into readBinding, which fills the record and adds the device to the document's list. It touches only local data, so a document that fails a later check, such as a duplicate slot or a button on the wrong parameter, simply drops its list. The ranges stay as they are: channel 1 to 16, number 0 to 127, and number 0 for channel pressure and pitch wheel. All these failures, and an element with children, still give "Invalid MIDI mapping.", so the order in which they are tested makes no difference to the result.

The comment at the top of the file needs to follow. It says that registerDevice takes the table's lock on the state thread, and now loadFromText takes it as well. It should also say that room for the devices is part of the validation, because that is the rule the next person who adds a check has to respect: anything that can refuse a document comes before the first registration.

A test should fill the table to one free entry, load a document with two new devices, expect the existing message, and then load a document with one new device and expect success. A second case should give several mappings the same new device with one entry free, and expect them to load with equal device slots. A third should use a completely full table with a document that names only registered devices and host MIDI, which needs no free entry and has to load. A refused document should also leave saveToText unchanged, which is worth asserting alongside the first case.

@@ -1,7 +1,7 @@
 // The mapping document: the XML text that the processor state and ".quillmarmidi" files hold.
 // Message thread, except that state save and restore read and write the text on the host's state
-// thread (registerDevice then takes the device table's lock there). A document is validated as a
-// whole before anything is published.
+// thread (both take the device table's lock there). A document is validated as a whole, room in the
+// device table for its devices included, before any device is registered or anything is published.
 
 #include "plugin/ParameterMidiMapping.h"
 #include "plugin/UntrustedXml.h"
@@ -9,7 +9,9 @@
 #include "plugin/MappingWords.h"
 #include "plugin/ReplaceFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace MappingWords;
@@ -28,8 +30,53 @@
         int kind = 0;
         int channel = 0; // 1..16
         int number = 0;
-        juce::String deviceIdentifier, deviceName;
+        int device = -1; // index into the document's devices; -1 for host MIDI
         bool button = false;
+    };
+
+    /** The devices a document names, each identifier once, in the order of first use. Collected
+        while the document is read, so that the device table is asked for all of them or none. */
+    struct DocumentDevices
+    {
+        struct Device
+        {
+            juce::String identifier, name;
+            int slot = 0; // in the device table, once registered
+        };
+
+        std::vector<Device> entries;
+
+        /** The index of the identifier's device, which is added when new (the first name counts);
+            -1 for the empty identifier, host MIDI. */
+        int add (const juce::String& identifier, const juce::String& name)
+        {
+            if (identifier.isEmpty())
+                return -1;
+
+            const auto known = std::find_if (entries.begin(), entries.end(),
+                                             [&identifier] (const Device& d) { return d.identifier == identifier; });
+            if (known != entries.end())
+                return (int) std::distance (entries.begin(), known);
+
+            entries.push_back ({ identifier, name, 0 });
+            return (int) entries.size() - 1;
+        }
+
+        /** Whether the device table has a free entry (an empty identifier) for every device it
+            does not hold yet. The caller holds the table's lock. */
+        bool fitInto (const juce::String (&tableIds)[ParameterMidiMapping::maxDevices]) const
+        {
+            const auto isFree = [] (const juce::String& id) { return id.isEmpty(); };
+            const auto isNew = [&tableIds] (const Device& d)
+            {
+                return std::find (std::begin (tableIds), std::end (tableIds), d.identifier) == std::end (tableIds);
+            };
+            return std::count_if (entries.begin(), entries.end(), isNew)
+                <= std::count_if (std::begin (tableIds), std::end (tableIds), isFree);
+        }
+
+        /** The device slot for a record's device index; 0 for host MIDI. */
+        int slotOf (int device) const { return device < 0 ? 0 : entries[(size_t) device].slot; }
     };
 
     /** The number of code points of UTF-8 text: the bytes that do not continue a sequence. Text
@@ -47,6 +94,26 @@
     std::unique_ptr<juce::XmlElement> parseDocument (const void* bytes, size_t numBytes)
     {
         return readUntrustedXml (bytes, numBytes, maxDocumentDepth, InstructionsBeforeRoot::refused);
+    }
+
+    /** Reads the attributes that SHIFT and MAP elements share (those writeBindingAttributes writes)
+        into the record and adds its device to the document's. False when the kind, the channel or
+        the number is missing or out of range. */
+    bool readBinding (const juce::XmlElement& element, DocumentDevices& devices, MappingRecord& record)
+    {
+        if (! readIntegerAttribute (element, "kind", -1, record.kind)
+            || ! readIntegerAttribute (element, "channel", -1, record.channel)
+            || ! readIntegerAttribute (element, "number", -1, record.number)
+            || ! BindingKey::isValidKind (record.kind) || record.channel < 1 || record.channel > 16
+            || record.number < 0 || record.number > 127)
+            return false;
+
+        const bool hasNumber = record.kind != BindingKey::kindChannelPressure && record.kind != BindingKey::kindPitchWheel;
+        if (! hasNumber && record.number != 0)
+            return false;
+
+        record.device = devices.add (element.getStringAttribute ("device"), element.getStringAttribute ("deviceName"));
+        return true;
     }
 
     int findParameterIndex (const juce::String& id)
@@ -124,6 +191,7 @@
 
     const auto invalidMapping = juce::Result::fail ("Invalid MIDI mapping.");
     std::vector<MappingRecord> records;
+    DocumentDevices devices;
     bool seenShift = false;
     bool seenSlot[numSlots] {};
 
@@ -141,15 +209,7 @@
         }
 
         MappingRecord record;
-        if (! readIntegerAttribute (*element, "kind", -1, record.kind)
-            || ! readIntegerAttribute (*element, "channel", -1, record.channel)
-            || ! readIntegerAttribute (*element, "number", -1, record.number)
-            || ! BindingKey::isValidKind (record.kind) || record.channel < 1 || record.channel > 16
-            || record.number < 0 || record.number > 127
-            || ((record.kind == BindingKey::kindChannelPressure || record.kind == BindingKey::kindPitchWheel) && record.number != 0))
-            return invalidMapping;
-
-        if (element->getNumChildElements() > 0)
+        if (! readBinding (*element, devices, record) || element->getNumChildElements() > 0)
             return invalidMapping;
 
         const bool shifted = element->getBoolAttribute ("shifted", false);
@@ -175,22 +235,31 @@
                 return juce::Result::fail ("Button mode requires a switch mapped to a note or CC.");
         }
 
-        record.deviceIdentifier = element->getStringAttribute ("device");
-        record.deviceName = element->getStringAttribute ("deviceName");
         // A note on a switch always toggles, with or without the attribute.
         record.button = button || (! isShift && record.kind == BindingKey::kindNote && isSwitchParameter (parameter));
         records.push_back (std::move (record));
     }
 
+    {
+        // The last check that can refuse the document. The lock is held from the check to the last
+        // registration (registerDevice takes it again, it nests), so that no other thread can take
+        // an entry that was counted as free.
+        const juce::ScopedLock lock (deviceLock);
+        if (! devices.fitInto (deviceIds))
+            return juce::Result::fail ("Too many MIDI devices in this instance.");
+
+        for (auto& device : devices.entries)
+        {
+            device.slot = registerDevice (device.identifier, device.name);
+            jassert (device.slot > 0);
+        }
+    }
+
     uint32_t newShiftKey = 0;
     uint32_t newKeys[numSlots] {};
     for (const auto& record : records)
     {
-        const int deviceSlot = registerDevice (record.deviceIdentifier, record.deviceName);
-        if (deviceSlot < 0)
-            return juce::Result::fail ("Too many MIDI devices in this instance.");
-
-        uint32_t key = BindingKey::make (deviceSlot, record.kind, record.channel - 1, record.number);
+        uint32_t key = BindingKey::make (devices.slotOf (record.device), record.kind, record.channel - 1, record.number);
         if (record.button)
             key |= BindingKey::buttonBit;
 
